The three HTTP tests that download to a file each prepare the same request by hand. They keep the address and the path in named strings, point the record at both, and set the mode to 1. The same steps stand three times, and a test that omits the mode silently asks for a text download instead. Preparing a file download should be a single step that takes an address and a path, and the strings should live as long as the request that points at them. What the tests send and what they check must stay the same.

The three tests that download to a file all begin the same way. Each declares a Peticion, stores the result of Url in a local string, and then sets q.p.url, q.p.modo and q.p.fichero one after another. Between the three places, only the address, the path and the server that supplies the address differ. Five or six lines of preparation therefore stand in front of the part that each test is about, such as the monitor in the first or the preset fields in the second.

The repetition comes from what Peticion offers. It clears the record and sets up the buffer, and its comment says that this leaves modo at 0, which is text mode. Anything a file download needs beyond that is left to the test. The url and fichero fields are set from c_str(), so they are bare pointers, and each test also has to keep a named string alive for the address. Passing s.Url("/x.png").c_str() straight into the field would leave a dangling pointer at the end of that statement.

The mode is the easiest part to get wrong. If a new test sets url and fichero but leaves out q.p.modo = 1, the request still looks complete, yet it goes out in text mode. The interface documents text mode as copying into the buffer, so the test would then fail on a missing file or an empty name, which says little about the real mistake. A type that stands for a file download removes that possibility, because the mode comes with the type.

I add PeticionFichero, which derives from Peticion, takes the address and the path, and owns both as strings. The base constructor runs first, so the record is already cleared and its buffer set when the derived constructor body writes url, modo and fichero. The two strings are members and are initialised before that body runs, so c_str() refers to storage that lives as long as the request. The tests keep using q.p as before, since p is inherited.

A helper function that fills in a given Peticion would be shorter, but it would leave the lifetime of the strings with the caller, which is half of the awkwardness. An optional path argument on Peticion itself would also work, but the mode would then depend on whether a string is empty, and that hides the choice. With a separate type, the declaration in the test says which kind of download it is, and Peticion keeps its current meaning for text requests.

Copying needs care. The comment in Peticion already warns that the record points into its own object. The derived type adds two more such pointers, and a copy would have url and fichero fields that still refer to the strings of the first object. I delete the copy operations of PeticionFichero so that this mistake does not compile. The tests construct the object in place, so they lose nothing. The comment that says file downloads set modo to 1 should now name the type that does it.

Two inputs show that the requests stay the same. In the status test with "404 Not Found", the present lines give a record whose url holds the text of s.Url("/x.png"), whose modo is 1 and whose fichero holds dir.file("x.png"); the new constructor produces the same three values from the same two expressions. In the failure test, the present lines point q.p.fichero at the string inside the case, whereas the new lines point it at a copy with equal text. That includes the long path of the second case, so the download sees the same characters.

The first and third tests still need the path after the download, so I keep the local fichero there and pass it to the constructor. No new test is needed, because the existing checks already pin the behaviour down: if the constructor missed the mode or the path, the file mode test would no longer get its file name, content type and stored body. The expectations themselves do not change.

@@ -270,7 +270,7 @@
 // A request as a plug-in builds it: everything cleared, sentinels after the
 // buffer.
 struct Peticion {
-  // Clearing the record leaves modo at 0, which is text mode; file downloads set it to 1. The
+  // Clearing the record leaves modo at 0, which is text mode; PeticionFichero sets it to 1. The
   // buffer is announced as 16 bytes although it has 32, so the upper half keeps its '#' and shows
   // any write past the end. The record points into this same object, so a copy would still refer
   // to the buffer of the first.
@@ -283,6 +283,23 @@
   }
   TPeticionHttpPlugIn p;
   char buffer[32];
+};
+
+// A request for a download to a file: the record of Peticion in file mode, with its address and
+// its path. The record holds bare pointers, so both texts are kept here and live as long as the
+// request; a copy would point at the texts of the first, and is therefore not allowed.
+struct PeticionFichero : Peticion {
+  PeticionFichero(std::string direccion, std::string destino)
+      : url(std::move(direccion)), fichero(std::move(destino)) {
+    p.url = url.c_str();
+    p.modo = 1;
+    p.fichero = fichero.c_str();
+  }
+  PeticionFichero(const PeticionFichero&) = delete;
+  PeticionFichero& operator=(const PeticionFichero&) = delete;
+
+  const std::string url;
+  const std::string fichero;
 };
 
 // Calls through the function pointer and context of the plain interface, as a plug-in would, not
@@ -328,12 +345,8 @@
   Servidor s(LoopbackServer::Response(
       "200 OK", "Content-Type: image/png\r\nContent-Disposition: attachment; filename=\"tile 3.png\"\r\n", "PNGDATA"));
   THttpPlugIn http;
-  Peticion q;
-  const std::string url = s.Url("/t.png");
   const std::string fichero = dir.file("t.png");
-  q.p.url = url.c_str();
-  q.p.modo = 1;
-  q.p.fichero = fichero.c_str();
+  PeticionFichero q(s.Url("/t.png"), fichero);
   TMonitorProc monitor;
   // Wraps the engine's monitor in the form a plug-in is given. The position read at the end is 7,
   // the length of PNGDATA in bytes.
@@ -366,11 +379,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legenda);
-    Peticion q;
-    const std::string url = cortado.Url("/x.png");
-    q.p.url = url.c_str();
-    q.p.modo = 1;
-    q.p.fichero = c.fichero.c_str();
+    PeticionFichero q(cortado.Url("/x.png"), c.fichero);
     // Both fields are set beforehand to show what a failure touches. The name must keep its text,
     // and the content type must stay empty even though the reply carries one. The error field is
     // filled with '#' so that its content can come only from the download.
@@ -396,12 +405,8 @@
     // The reply of a server is fixed when it is built, so each status gets its own server, on its
     // own port.
     Servidor s(LoopbackServer::Response(estado, "Content-Type: text/html\r\n", "<html>missing</html>"));
-    Peticion q;
-    const std::string url = s.Url("/x.png");
     const std::string fichero = dir.file("x.png");
-    q.p.url = url.c_str();
-    q.p.modo = 1;
-    q.p.fichero = fichero.c_str();
+    PeticionFichero q(s.Url("/x.png"), fichero);
     EXPECT_EQ(Descarga(http, q.p), 0);
     // The text keeps the number and drops the words: from "404 Not Found" the first three
     // characters give "HTTP error 404".
